Several checks in the unit tests run over a list of cases, and when one fails the output does not say which case it was. The worst is the list of thirteen printing calls that must give -1: a failure there shows only the wrong number. Please make each check that runs in a loop name its case in the failure text. The checks that a refused id or a limit of zero or less leaves the caller's data alone should also point at the case that broke it, including for refused quantities in GetAvailableUnit. The library itself stays as it is.

The unit tests cover most out-of-range input with short loops over an initializer list. The assertion macro prints the source text of its arguments and their values, but not the values of variables that appear inside an argument. A failure of Db::print_unit(buf, 4, u, 0) therefore prints that expression and the number it returned, and u stays the letter u. The same holds for most, for q, and for the pair q and u in the SelectUnit loop.

The last loop is worse, because the call does not even appear in the assertion. Thirteen calls to print_unit, print_val and their relatives are evaluated into a list of int, and the body compares result with -1. If one of those calls starts to succeed, the output says that result is some other number, and whoever reads it has to rerun the calls one by one.

Take print_val(b, 118, raw, 0) as an example and suppose that it returned 0 one day. Under the present lines, the failure reports result as 0 against an expected -1, which would look identical if format 2 or the null buffer were the culprit. Under the new lines, the same failure also carries the text "value of format 118", which identifies one row of the table.

For the thirteen calls I use a local array of an unnamed struct with two members, call and result. Each row holds a short description beside the call it describes, so the two cannot drift apart easily, and one structured binding reads them in the loop. Splitting the list into thirteen separate assertions would also work, since the macro would then print each expression, but it would repeat the -1 thirteen times and hide that these calls share one expectation. Streaming only an index would be shorter, but the reader would have to count rows.

The descriptions say what is asked for, not why it is refused. "value of format 42 in unit::A" is a fact about the arguments, and the comment above the table already groups the reasons. I keep that comment and add a sentence on what the row's text is for. The calls, their arguments and their order are the same as now, and they still all run before the first comparison.

The smaller loops get their case streamed directly into the assertion, because a number with a word in front is enough there. With u equal to 140, a wrong result from print_unit today leaves three candidates: -1, 140 and 1 << 30. With the new text, the message ends in "unit 140". For SelectUnit I stream both halves of the pair, since 0 appears as a quantity in two of the four pairs and a single number would be ambiguous.

The checks for untouched memory have a related weakness. In the SelectUnit test, the selection of quantity 0 is compared with 45 only after all four refused pairs have been tried, so a pair that changed it by mistake would not be identified. The check on units[0] after the limits 0, -1 and INT32_MIN has the same problem. I move these comparisons into the loops, where they run once per case and name it. The final round of the units[0] loop checks exactly what the present line checks, so nothing is lost.

For the selection I also compare with 45 before the first refused pair. Otherwise a SelectUnit(0, 45) that returned 0 without storing anything would first show up under the label of quantity 65 and unit 68, which would mislead. The print_unit loop gets its own comparison with L"???", while the comparison after the call with size 0 stays where it is, because that call still needs it.

One expectation is new. The loop over the quantities -1, 65 and 1 << 30 checks only that GetAvailableUnit returns -1, not that the array is left alone. The declared contract gives -1 for a bad quantity and speaks of storing only units that a quantity offers, so units[0] should still be 41 there. The call for quantity 33 in between returns a count of 0, so it has nothing to store either.

There is one limit to these labels. If unit -1 wrote into buf, the comparisons for 140 and 1 << 30 would fail as well, because nothing restores the buffer between rounds. The first failure is then the one to trust. I prefer this to resetting buf in each round, which would add code that only matters once the test is already failing.

No result that passes today should fail afterwards: the return values expected are the same, and the memory checks inside the loops restate what must already hold for the later checks to pass, apart from the one for refused quantities. That last one still has to be confirmed by running the suite. The opening comment of the file gains a sentence that loop checks name their case, so that the next loop is written the same way.

@@ -3,7 +3,8 @@
  * buffer, listing the units a quantity offers, choosing one unit per quantity, and printing raw
  * field values with or without a unit. Ids out of range, null buffers and zero sizes must return 0
  * or -1 without writing. After assignment, the copy follows later choices made through the source,
- * so the selection is shared rather than duplicated.
+ * so the selection is shared rather than duplicated. A check that runs in a loop names its case in
+ * the failure text.
  */
 #include "contract/records.h"
 
@@ -19,7 +20,10 @@
     wchar_t buf[4] = L"???";
     // Unit ids stop at 139, one below the 140 that GetUnitDataType_Num reports; -1, 140 and larger
     // ids print nothing.
-    for (const UnitId u : {-1, 140, 1 << 30}) EXPECT_EQ(Db::print_unit(buf, 4, u, 0), 0);
+    for (const UnitId u : {-1, 140, 1 << 30}) {
+        EXPECT_EQ(Db::print_unit(buf, 4, u, 0), 0) << "unit " << u;
+        EXPECT_EQ(std::wstring(buf), L"???") << "not touched by unit " << u;
+    }
     // A size of 0 also writes nothing, which the unchanged buffer then confirms.
     EXPECT_EQ(Db::print_unit(buf, 0, 1, 0), 0);
     EXPECT_EQ(std::wstring(buf), L"???") << "not touched";
@@ -39,22 +43,30 @@
     EXPECT_EQ(units, (std::vector{41, 134, 135, -5, -5, -5, -5, -5}));
     // A limit of zero or less writes nothing and still returns the count, 3 for quantity 0, so
     // units[0] keeps 41.
-    for (const int most : {0, -1, INT32_MIN}) EXPECT_EQ(Db::GetAvailableUnit(0, units.data(), most), 3);
-    EXPECT_EQ(units[0], 41);
+    for (const int most : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(Db::GetAvailableUnit(0, units.data(), most), 3) << "limit " << most;
+        EXPECT_EQ(units[0], 41) << "not touched with limit " << most;
+    }
     // Quantity 33 offers no units; a null array or a quantity outside 0 to 64 gives -1.
     EXPECT_EQ(Db::GetAvailableUnit(33, units.data(), 8), 0);
     EXPECT_EQ(Db::GetAvailableUnit(15, nullptr, 8), -1);
-    for (const int q : {-1, 65, 1 << 30}) EXPECT_EQ(Db::GetAvailableUnit(q, units.data(), 8), -1);
+    for (const int q : {-1, 65, 1 << 30}) {
+        EXPECT_EQ(Db::GetAvailableUnit(q, units.data(), 8), -1) << "quantity " << q;
+        EXPECT_EQ(units[0], 41) << "not touched by quantity " << q;
+    }
 }
 
 TEST(Units, CopiesShareASelection) {
     Db db, other;
     EXPECT_EQ(db.SelectUnit(0, 45), 0) << "any unit for any quantity";
-    // Quantities outside 0 to 64 and units outside 0 to 139 are refused with -1.
-    for (const auto& [q, u] : {std::pair{65, 68}, {-1, 0}, {0, 140}, {0, -1}})
-        EXPECT_EQ(db.SelectUnit(q, u), -1);
     EXPECT_EQ(db.GetSelectUnit(0), 45);
-    for (const int q : {-1, 65, 66}) EXPECT_EQ(db.GetSelectUnit(q), -1);
+    // Quantities outside 0 to 64 and units outside 0 to 139 are refused with -1, and the choice made
+    // before stays.
+    for (const auto& [q, u] : {std::pair{65, 68}, {-1, 0}, {0, 140}, {0, -1}}) {
+        EXPECT_EQ(db.SelectUnit(q, u), -1) << "quantity " << q << ", unit " << u;
+        EXPECT_EQ(db.GetSelectUnit(0), 45) << "not changed by quantity " << q << ", unit " << u;
+    }
+    for (const int q : {-1, 65, 66}) EXPECT_EQ(db.GetSelectUnit(q), -1) << "quantity " << q;
     EXPECT_EQ(other.GetSelectUnit(0), unit::ft) << "each starts from the defaults";
     // After assignment, a choice made through db is seen through other and through a copy of
     // other.
@@ -85,14 +97,26 @@
     wchar_t b[513];
     // Each call must fail with -1: formats 2 and 118, quantities 33 and 65, a unit id past 139, a
     // unit that does not fit the quantity, the raw value held in none, and null buffers or raw
-    // pointers.
-    for (const int result :
-         {db.print_unit(b, DF{2}, -1), db.print_unit_dt(b, 33, -1), db.print_unit_dt(b, 65, -1),
-          db.print_unit_dt(nullptr, 0, 0), db.print_val(b, 2, raw, -1), db.print_val(b, 118, raw, 0),
-          db.print_val(b, 42, raw, 140), db.print_val(b, 42, raw, unit::A), db.print_val(b, 42, none, -1),
-          db.print_val_unit(b, 42, none, -1), db.print_val_dt(b, quantity::depth, raw, 0),
-          db.print_val(nullptr, 42, raw, 20), db.print_val(b, 42, nullptr, 20)})
-        EXPECT_EQ(result, -1);
+    // pointers. The text of a row tells in a failure which call it was.
+    const struct {
+        const char* call;
+        int result;
+    } refused[] = {
+        {"unit of format 2", db.print_unit(b, DF{2}, -1)},
+        {"unit of quantity 33", db.print_unit_dt(b, 33, -1)},
+        {"unit of quantity 65", db.print_unit_dt(b, 65, -1)},
+        {"unit into a null buffer", db.print_unit_dt(nullptr, 0, 0)},
+        {"value of format 2", db.print_val(b, 2, raw, -1)},
+        {"value of format 118", db.print_val(b, 118, raw, 0)},
+        {"value of format 42 in unit 140", db.print_val(b, 42, raw, 140)},
+        {"value of format 42 in unit::A", db.print_val(b, 42, raw, unit::A)},
+        {"value of format 42 from none", db.print_val(b, 42, none, -1)},
+        {"value and unit of format 42 from none", db.print_val_unit(b, 42, none, -1)},
+        {"value of quantity::depth in unit 0", db.print_val_dt(b, quantity::depth, raw, 0)},
+        {"value into a null buffer", db.print_val(nullptr, 42, raw, 20)},
+        {"value from a null raw pointer", db.print_val(b, 42, nullptr, 20)},
+    };
+    for (const auto& [call, result] : refused) EXPECT_EQ(result, -1) << call;
 }
 
 }  // namespace
